When the icon set has no picture for a tile button, the plus button is the only one that still shows a symbol. The remove, replace and more buttons come out as identical blank discs, and the add-photo button of an empty tile, which has no disc, shows nothing at all. Every button that the tiles use today should show a simple, recognisable symbol of its own when its icon is missing, in the look's icon colour and at any scale. The plus should keep its present shape, and icons that do exist should be drawn as before.

In `paintEvent()`, the button asks `tintedIcon` for a pixmap and draws it if it is not null. If it is null, the code goes on only when `iconName_` is "add", where it draws two crossing lines. Any other name falls through without a single stroke, and the comment in that branch says so: another missing icon leaves just the disc, if there is one.

That matters because `tintedIcon` is declared to return a null pixmap when there is no such icon, so the case is an expected one. The collage tile creates buttons with five names: "add_photo", "replace_photo", "delete", "more" and "add". Only the last has a substitute. The remove, replace and more buttons all use the dark look, so without icons they are the same blank disc, and one of them removes the tile. The add-photo look has no fill, so that button is invisible although it still takes clicks.

I want a drawn substitute for the other four names too. The symbols should be plain enough to survive at small sizes: a cross for "delete", three dots in a row for "more", two opposite arrows for "replace_photo", and a rounded frame around a plus for "add_photo". A literal bin or camera would need more detail than a 16 px icon area with 2 px strokes can carry, so I prefer signs that people already read in those meanings.

The alternative is to keep adding branches inside `paintEvent()`. That would bury the short sequence of disc, icon and substitute under geometry. A helper in the existing anonymous namespace, `drawStandIn`, keeps the shapes together and needs only the painter, the name, the icon rectangle and the colour. `paintEvent()` then has a plain `else` that calls it. Showing text instead, such as the first letter of the label, would depend on the language and would not fit an area this small.

The plus has to stay as it is. The present code takes the centre of `iconRect`, an arm length of `look.iconSize * 0.32` and a pen of width 2 in `look.iconColor`. The helper uses the same centre and pen, and `rect.width()` equals `look.iconSize` because the rectangle is built from it. For an 18 px icon the arm is 5.76 px both before and after. The two lines move into a small lambda that takes the arm length, so that "add_photo" can draw a shorter plus inside its frame.

Take "delete" with a 16 px icon on a 24 px disc. The icon rectangle runs from 4 to 20 in both directions, with its centre at 12. Under the present lines a null pixmap leads to no drawing, because the name is not "add". Under the new lines the reach is 16 * 0.32, which is 5.12, so the cross runs between 6.88 and 17.12 on both axes. Its corners lie about 7.2 px from the centre, well inside the disc's radius of 12.

Take "add_photo" with its 32 px icon as the second case. Today a null pixmap leaves the widget empty. With the change, the frame extends 12.8 px from the centre on each side, so it covers 25.6 px before the stroke's own width, and the plus inside it has arms of 6.4 px. The outer half of the 2 px stroke brings the frame to 13.8 px from the centre, still within the 16 px that the icon area allows.

Small tiles need attention, because the tile calls `setScale` and `paintEvent()` works from `scaled()`. All lengths except the stroke width are therefore shares of the rectangle's width. At a 12 px icon, the dots have a radius of 1.2 px and their centres are 3.84 px apart, which leaves 1.44 px between neighbours. The two arrows lie 4.8 px apart there, so their 2 px shafts stay separate. I leave the pen at 2 px because the plus already uses that width whatever the icon size.

The dots are filled shapes, unlike the rest, so that branch switches to no pen and a brush in the icon colour. The painter is local to `paintEvent()` and the substitute is the last thing it draws, so the changed state affects nothing later. Antialiasing is already on for that painter, which the diagonals and dots need. A name the helper does not know still draws nothing. That seems better than a generic sign which could mislead, and the helper's comment says so.

A test should render buttons whose icon lookup gives a null pixmap, and check that each of the five names leaves pixels of the icon colour. It should also check that "delete", "more" and "replace_photo" produce different images with the same look, at scale 1 and at a smaller scale such as 0.75. The plus deserves a comparison with its present picture, and an unknown name should still leave the disc bare. Whether icons resolve in the test environment still has to be checked, since these cases depend on the lookup failing.

@@ -2,11 +2,13 @@
  * Draws a round icon button from a Look, which holds its sizes and colours. look_ keeps the
  * full-size values, and scaled() derives the current ones both for the widget's size in setScale()
  * and for the drawing in paintEvent(), so the two agree. Painting puts a disc from the shared
- * pixmap cache below a tinted icon; a look without a valid fill gets the icon alone.
+ * pixmap cache below a tinted icon; a look without a valid fill gets the icon alone. Where the icon
+ * set lacks one of the tile's icons, drawStandIn() draws a simple symbol in its place.
  */
 #include "widgets/editor/tile_icon_button.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <cmath>
 
@@ -109,6 +111,49 @@
     return pixmap;
 }
 
+// Draws a simple symbol in place of an icon that the icon set lacks. Strokes are 2 px wide at any
+// scale; all other lengths are shares of the icon's size. A name not known here draws nothing.
+void drawStandIn(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
+    const QPointF c = rect.center();
+    const double size = rect.width();
+    // For an 18 px icon this is 5.76 px, so the plus spans about 11.5 px.
+    const double r = size * 0.32;
+    const auto plus = [&](double arm) {
+        painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+        painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    };
+    painter.setPen(QPen(color, 2));
+    if (name == "add") {
+        plus(r);
+    } else if (name == "add_photo") {
+        // A picture frame with a plus in it.
+        const double half = size * 0.4;
+        const QRectF frame(c.x() - half, c.y() - half, 2 * half, 2 * half);
+        painter.drawRoundedRect(frame, size * 0.1, size * 0.1);
+        plus(size * 0.2);
+    } else if (name == "delete") {
+        painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
+        painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+    } else if (name == "replace_photo") {
+        // Two arrows, the upper one pointing right (1) and the lower one left (-1).
+        const double head = size * 0.16;
+        const auto arrow = [&](double y, int direction) {
+            const QPointF tip(c.x() + direction * r, y);
+            painter.drawLine(QPointF(c.x() - direction * r, y), tip);
+            painter.drawLine(tip, tip + QPointF(-direction * head, -head));
+            painter.drawLine(tip, tip + QPointF(-direction * head, head));
+        };
+        arrow(c.y() - size * 0.2, 1);
+        arrow(c.y() + size * 0.2, -1);
+    } else if (name == "more") {
+        // Three dots in a row, filled rather than stroked.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(QPointF(c.x() + i * r, c.y()), size * 0.1, size * 0.1);
+    }
+}
+
 }  // namespace
 
 void TileIconButton::paintEvent(QPaintEvent*) {
@@ -133,16 +178,10 @@
                                     devicePixelRatioF());
     if (!icon.isNull()) {
         painter.drawPixmap(iconRect.topLeft(), icon);
-    } else if (iconName_ == "add") {
-        // Without an icon set the plus is simple enough to draw.
-        QPen pen(look.iconColor, 2);
-        painter.setPen(pen);
-        const QPointF c = iconRect.center();
-        // For an 18 px icon each arm is 5.76 px long, so the plus spans about 11.5 px. Any other
-        // icon that is missing leaves just the disc, if there is one.
-        const double r = look.iconSize * 0.32;
-        painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    } else {
+        // Without its icon the button still has to show what it does, above all the add-photo
+        // button, which has no disc either.
+        drawStandIn(painter, iconName_, iconRect, look.iconColor);
     }
 }
 
